A polygon that covers more than half of the body gets the wrong area. On a global map, outlining most of the surface reports the square kilometres of the small remainder outside the outline, with nothing to show that the figure belongs to the wrong side. Please make the body area of a polygon that does not cross itself the area of the side that was drawn, even when that is the larger side, whichever way round the corners run. Smaller polygons, polygons that cross themselves, perimeters and the figures in samples should stay as they are.

The body area in `Polygon` comes from `geod_polygon_compute`, called with 0 for the reverse argument and 1 for the sign argument, and the result goes through `std::fabs`. The comment there explains the intent: a polygon drawn clockwise should give its own area and not that of the rest of the body. This works as long as the polygon covers less than half of the body.

The trouble is what a signed result means on a closed surface. A ring on a sphere bounds two regions, and PROJ's signed area always lies within plus or minus half of the whole. A counterclockwise ring around 78 percent of the body therefore comes back as minus 22 percent, exactly like a clockwise ring around the other 22 percent. Once `std::fabs` drops the sign, the present lines report the smaller of the two regions in every case.

Take a Simple Cylindrical map on a sphere of radius 6051.8 km, whose whole surface is about 460.2 million km². Outline longitudes -150 to 150 and latitudes -70 to 70, with a corner every 10 degrees along the top and bottom so that the geodesic edges stay near the parallels. That region is about 78 percent of the sphere, roughly 360 million km². Today `bodyKm2` comes out near 100 million km², which is the area left outside. `inKilometres` is true, so the caller has no hint that anything is wrong.

The geodesic ring alone cannot settle which region was meant, but the drawing can. The shoelace sum in `Polygon` already has a sign that tells which way the corners run in the raster, and that sign is thrown away when `samples2` is computed. The determinant of the file's `GeoTransform`, `t[1] * t[5] - t[2] * t[4]`, turns a signed raster area into a signed map area. With the usual negative `t[5]` this flips the sign, because rows grow southwards. A positive map area then means counterclockwise with north up, so the drawn region lies to the left of the corners' order.

So I ask PROJ for both regions without a sign: reverse 0 gives the area to the left of the ring, and reverse 1 the area to the right. The smaller of the two is what the present code returns. Their sum is the whole body, unless the ring encloses nothing and both are 0. This spares me a separate formula for the surface of an ellipsoid, and it does not reach into the internals of `geod_geodesic`.

Simply returning the region on the drawn side would be dangerous, though. Polygon edges are straight in the raster but geodesics on the body, so a very thin sliver can turn the other way round once its edges bow. Trusting orientation alone would then turn an area of almost nothing into almost the whole body, which is far worse than the present fault. When the drawn side is the smaller one I return it at once. When it is the larger one I want more evidence before believing it.

The first piece of evidence is the size on the map. If the drawn region really covers more than half of the body, its map area must be large too, unless the map shrinks areas heavily. I set the least share at a quarter of the body, `kLeastMapShare`. A region over half of the body passes this on any map that does not shrink its area to less than half. A threshold of one half would be tighter, but it could reject real cases on an equirectangular map whose standard parallel is away from the equator, since such a map shrinks areas near the equator. A sliver stays far below a quarter.

The second piece of evidence is that the outline does not cross itself. The header promises that the loops of a self-crossing polygon count with their signs, so such a figure has no single inside that could be the larger side. On a map whose scale varies, the net orientation in the raster and on the body can disagree for a figure of eight. For those polygons I keep the smaller area, which is what they get now. `CrossesItself` compares every pair of edges, which is quadratic in the number of corners, but it only runs after the other two checks point to the larger side. Ordinary polygons never pay for it.

`SegmentsCross` demands a strict change of side on both segments. Neighbouring edges share a corner, and for that corner one of the `Turn` values has a zero difference in both of its products, so it is exactly 0 and the pair is not taken for a crossing. The same holds for the closing edge and the first one. Repeated corners give edges of no length, which cannot cross anything under a strict test either.

In the global example the map area is about 102 percent of the sphere's surface, because the cylindrical map stretches the higher latitudes. Drawn counterclockwise, the signed map area is positive and the left region is about 360 million km². It is the larger one, it passes the quarter, and the outline is simple, so `bodyKm2` becomes about 360 million. Drawn clockwise, the map area is negative and the right region is chosen, with the same result.

For a small case, take corners (0, 0), (2, 0), (2, 2), (0, 2) with `t[1]` = 1000, `t[5]` = -1000 and the cross terms 0. The shoelace sum is 8, the signed raster area is 4 and the signed map area is -4,000,000 m². The right region is therefore the drawn one, and it is also the smaller one, so the first check returns the figure that the present code gives. `samples2` is still 4, as halving before or after `std::fabs` makes no difference.

One consequence deserves care. If two neighbouring corners are more than half a turn of longitude apart, the geodesic between them runs round the far side of the body. A four-cornered outline of nearly the whole map then bounds a strip on the far side, and today's answer is that strip. With the new rule the answer is everything outside the strip, including the polar caps beyond the drawn edges. That is consistent with `AreaMeasure`, which defines the area with geodesic edges, and it is much nearer to what was drawn. Following the raster's straight edges instead would change the meaning of the figure, so I leave that alone.

The signatures stay, and both the measuring tool and the export of marks read the result of `Polygon` as before, so they pick up the corrected area without changes. Exported areas of such very large marks will differ from earlier exports, which is the purpose. The perimeter is the same ring in either direction, so `perimeterKm` does not depend on the choice of side.

A test should pin the global outline with closely spaced corners in both orders, expecting about 78 percent of the sphere within a tolerance that allows for the geodesic edges. It should also pin a small polygon in both orders, a thin sliver that must stay near 0, and a large figure of eight that must not exceed half of the body. Comparing the two orders with each other is a useful extra check, because a mistake in the determinant's sign would show up there or in the 78 percent.

@@ -2,11 +2,17 @@
 // The body of a map, and lengths and areas of what is drawn on its raster.
 #include "geo/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dusk {
 
 namespace {
+
+// The least share of the body's surface that a polygon's area on the map must come to before the
+// polygon is believed to cover more than half of the body. A quarter leaves room for maps that
+// shrink areas, down to half of their size, and is far above any sliver.
+constexpr double kLeastMapShare = 0.25;
 
 // An azimuth of PROJ's (-180 to 180) as a bearing from 0 to 360.
 double Bearing(double azimuth) {
@@ -15,6 +21,59 @@
     // bearing in [0, 360).
     const double bearing = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
     return bearing >= 360.0 ? 0.0 : bearing + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// The signed area on the map, in square metres, of a polygon with the signed area `samples2` in
+// the raster: positive when its corners run counterclockwise with north up. The determinant of the
+// transform is negative where rows grow southwards, which turns the raster's sense round.
+double MapSquareMetres(const GeoTransform& t, double samples2) {
+    return samples2 * (t[1] * t[5] - t[2] * t[4]);
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
+// to b the point c lies, and it is 0 when c lies on that line.
+double Turn(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c) {
+    return (b.column - a.column) * (c.row - a.row) - (c.column - a.column) * (b.row - a.row);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments that only touch do not
+// count, so two edges that share a corner never cross.
+bool SegmentsCross(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c, const RasterPoint& d) {
+    const double abc = Turn(a, b, c);
+    const double abd = Turn(a, b, d);
+    const double cda = Turn(c, d, a);
+    const double cdb = Turn(c, d, b);
+    const bool partsCd = (abc > 0.0 && abd < 0.0) || (abc < 0.0 && abd > 0.0);
+    const bool partsAb = (cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0);
+    return partsCd && partsAb;
+}
+
+// Whether any two edges of the closed polygon cross. Every pair is tried, so this is asked only
+// where the answer decides something.
+bool CrossesItself(std::span<const RasterPoint> corners) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SegmentsCross(corners[i], corners[(i + 1) % count], corners[j], corners[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A closed ring parts the body in two: `left` and `right` are the square metres on either side of
+// it, seen along the order of its corners. This is the side that was drawn, which the sign of the
+// polygon's area on the map tells.
+double EnclosedSquareMetres(double left, double right, double mapSquareMetres, std::span<const RasterPoint> corners) {
+    const double smaller = std::min(left, right);
+    const double drawn = mapSquareMetres > 0.0 ? left : right;
+    if (drawn <= smaller) return smaller;
+    // The larger side needs more than the sign: the geodesic edges of a sliver can bow past each
+    // other and turn it round, which must not make it nearly the whole body.
+    if (std::fabs(mapSquareMetres) < kLeastMapShare * (left + right)) return smaller;
+    // Loops that count with their signs have no one inside that could be the larger side.
+    return CrossesItself(corners) ? smaller : drawn;
 }
 
 // The straight Euclidean distance within the raster, used for every measure in samples.
@@ -107,9 +166,11 @@
     return line;
 }
 
+// The raster gives more than the figures in samples: the sense in which the corners run there
+// decides which side of the ring on the body is the inside.
 AreaMeasure RasterGeodesy::Polygon(std::span<const RasterPoint> corners) const {
     AreaMeasure area;
-    double twiceSigned = 0.0;  // the shoelace sum
+    double twiceSigned = 0.0;  // the shoelace sum, positive from the column axis towards the row axis
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const RasterPoint& a = corners[i];
         // The modulo closes the polygon from the last corner back to the first. A single corner
@@ -120,7 +181,8 @@
         twiceSigned += a.column * b.row - b.column * a.row;
         area.perimeterSamples += SamplesBetween(a, b);
     }
-    area.samples2 = std::fabs(twiceSigned) / 2.0;
+    const double signedSamples2 = twiceSigned / 2.0;
+    area.samples2 = std::fabs(signedSamples2);
     const std::optional<std::vector<LatLon>> places = LatLonsAt(corners);
     area.inKilometres = places.has_value();
     // No corners leave the area at 0 without calling PROJ.
@@ -131,12 +193,16 @@
     for (const LatLon& place : *places) {
         geod_polygon_addpoint(&body_->Geodesic(), &polygon, place.latitude, place.longitude);
     }
-    // Signed, so that a polygon drawn clockwise gives its own area, not
-    // that of the rest of the body.
-    double squareMetres = 0.0;
+    // Unsigned, once for each side of the ring: a signed area never exceeds half of the body, so
+    // it could not tell a polygon larger than that from the rest of the body. The perimeter is the
+    // same both times.
+    double left = 0.0;
+    double right = 0.0;
     double metres = 0.0;
-    geod_polygon_compute(&body_->Geodesic(), &polygon, 0, 1, &squareMetres, &metres);
-    area.bodyKm2 = std::fabs(squareMetres) / 1e6;
+    geod_polygon_compute(&body_->Geodesic(), &polygon, 0, 0, &left, &metres);
+    geod_polygon_compute(&body_->Geodesic(), &polygon, 1, 0, &right, &metres);
+    const double mapSquareMetres = MapSquareMetres(coordinates_->FileTransform(), signedSamples2);
+    area.bodyKm2 = EnclosedSquareMetres(left, right, mapSquareMetres, corners) / 1e6;
     // The perimeter includes the closing edge back to the first corner.
     area.perimeterKm = metres / 1000.0;
     return area;
